Reading a plug-in's build identity costs many small system calls. Each program header of the shared object is fetched with its own read, and each note segment that is examined adds another, although in an ordinary library all of these lie close together at the start of the file. This happens for every plug-in that is loaded, before any of its code runs, and it is slowest on cold or remote storage. Make the identity check need far fewer reads for such files. The identities found, the refusals and their texts must stay as they are, also for truncated files.

`buildIdentityOf` does all its reading through `readAt`, which is a bare `pread` of exactly the size asked for. The ELF header is one call. The loop then makes one call per program header, 56 bytes at a time, and one more for each note segment it examines. Nothing is kept between these calls, so the number of system calls grows with the number of segments even when the bytes are neighbours in the file.

Take a library with nine program headers directly after the 64-byte ELF header, and one small note segment behind them. The table covers offsets 64 to 568, so the note begins within the first kilobyte. The present lines make one read for the header, nine for the table and one for the note, which is eleven `pread` calls for well under 4 KiB of data. This work is repeated for each plug-in the daemon loads, and a trial of a single plug-in goes through it as well. It is not a tight loop, but on a slow or network file system each call can be noticeable.

The natural remedy is to read a block once and answer the small requests from memory. I replace `readAt` with a small class, `WindowedFile`, which holds up to 4 KiB of the file and the offset where that window begins. Its `read` copies an object out of the window if all of the object lies there. Otherwise it makes one `pread` at the object's offset, which moves the window. For the library above, reading the ELF header fills the window with the first 4 KiB, and the nine program headers and the note then come from memory. Eleven calls become one.

I considered reading only the program header table in one piece, since its size follows from `e_phnum`. That removes most of the calls, but it leaves the header and the notes as separate reads and needs its own handling for a table that the end of the file cuts short. Mapping the file is the other obvious choice. I reject it because touching a mapped page beyond the end of a truncated file raises SIGBUS, and truncated files are precisely what this function has to report calmly.

The window has to move, and not just cover the start of the file, because `e_phoff` may point anywhere. Tools that rewrite a shared object sometimes place the table near its end. With nine headers at offset 200000, the first header misses the window and moves it there, and the other eight are then found in it. A long table works too: a header that straddles the window's edge is not held completely, so the window is refilled from that header's own offset. Since `read` takes a typed object, a `static_assert` can guarantee that the object fits into the window.

Notes need slightly different treatment, because a segment of up to `notesMaximum`, 64 KiB, is accepted and would not fit. The second function, `bytes`, returns a view into the window when the whole range is there, which also avoids allocating and filling a string. Otherwise it reads the range into a string supplied by the caller and leaves the window alone. That matters when the table and the notes are far apart: fetching a note must not throw away the program headers that the loop still has to visit. The view is only valid until the window moves, which is safe here because `identityIn` returns its own `std::string` before the next header is read.

Truncated files must give the same answer as before. Suppose a file is cut to 300 bytes, with its table at offset 64, and the loop gets as far as the fifth header, which would occupy offsets 288 to 344. Today `pread` returns 12 bytes instead of 56, `readAt` returns false and the loop breaks. With the window, the held 300 bytes do not contain that header, so a new read is made at offset 288. It also yields 12 bytes, `read` returns false and the loop breaks at the same header. A short first read is therefore never mistaken for a complete one.

The offsets come from the file and may be absurd. The check for what the window holds must not add an offset and a size, because that sum could wrap. I compare by subtraction instead: the offset is not before the window, its distance from the beginning is at most the held size, and the requested size fits into what remains. If `pread` fails, for a FIFO or an offset that the system rejects, the held size becomes zero and `read` returns false, so the same branches are taken as now.

The conditions on the ELF header, the `fstat` for the length and the refusal texts need no change, and neither does the signature of `buildIdentityOf`. One small difference is that neighbouring structures now come from a single read. If the file is being overwritten at that moment, they are more likely to agree with each other than before.

The tests that compare the identity of a whole plug-in and of files cut at various lengths should pass as they are, and they pin down the most delicate part. Worth adding later are a file whose program header table lies beyond the first 4 KiB, one with more headers than a single window holds, and one whose note lies outside the window. Each should give the same identity as an ordinary file with the same note.

@@ -14,6 +14,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -36,14 +37,58 @@
 constexpr std::size_t segmentsMaximum = 256;
 constexpr int depthMaximum = 32;          ///< of a description
 constexpr std::size_t wordMaximum = 100;  ///< bytes of a plug-in's or a command's name
+constexpr std::size_t windowSize = std::size_t{4} << 10U;  ///< usually enough for all headers and small notes
 
 // This is read once at static initialization, before the front changes its account, so files owned
 // by the account the daemon started as stay accepted.
 const uid_t startAccount = ::geteuid();  ///< of the daemon: the front changes its own later
 
-bool readAt(int file, std::uint64_t offset, void* place, std::size_t size) {
-    return ::pread(file, place, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
+/// Reads a file through a window of its bytes: what lies in the window costs no system call.
+class WindowedFile {
+  public:
+    explicit WindowedFile(int file) noexcept : _file(file) {}
+
+    /// Copies the object at the offset, and moves the window there if it does not hold the whole object. Returns false
+    /// if the file ends before the object does, or cannot be read.
+    template <class Object>
+    bool read(std::uint64_t offset, Object& object) {
+        static_assert(sizeof(Object) <= windowSize);
+        if (!holds(offset, sizeof(Object))) {
+            const ssize_t count = ::pread(_file, _window.data(), _window.size(), static_cast<off_t>(offset));
+            _begin = offset;
+            _size = count > 0 ? static_cast<std::size_t>(count) : 0;
+            if (_size < sizeof(Object)) {
+                return false;
+            }
+        }
+        std::memcpy(&object, _window.data() + (offset - _begin), sizeof(Object));
+        return true;
+    }
+
+    /// The bytes of a range of any size: a view of the window, valid until the next read(), or else of the storage,
+    /// into which they are read. The window stays where it is. nullopt if the range cannot be read completely.
+    std::optional<std::string_view> bytes(std::uint64_t offset, std::size_t size, std::string& storage) const {
+        if (holds(offset, size)) {
+            return std::string_view(_window.data() + (offset - _begin), size);
+        }
+        storage.resize(size);
+        if (::pread(_file, storage.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
+            return std::nullopt;
+        }
+        return std::string_view(storage);
+    }
+
+  private:
+    bool holds(std::uint64_t offset, std::size_t size) const noexcept {
+        // Only differences are compared, because offset + size could wrap.
+        return offset >= _begin && offset - _begin <= _size && size <= _size - (offset - _begin);
+    }
+
+    int _file;
+    std::uint64_t _begin = 0;  ///< offset of the window in the file
+    std::size_t _size = 0;     ///< bytes that the window holds
+    std::array<char, windowSize> _window{};
+};
 
 std::size_t padded(std::size_t size) {
     // Note names and descriptions are padded to 4 bytes: 5 becomes 8, 8 stays 8, and 0 stays 0.
@@ -181,8 +226,9 @@
     // Only files for this machine's word size and byte order are accepted, so the headers are read
     // as they lie, with no byte swapping.
     constexpr int ownOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    WindowedFile content(file.get());
     Elf64_Ehdr header{};
-    if (!readAt(file.get(), 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!content.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ownOrder || header.e_type != ET_DYN ||
         header.e_phentsize != sizeof(Elf64_Phdr)) {
         return refused(fmt::format("{} is not a shared object for this kind of machine", path.text()));
@@ -192,7 +238,7 @@
     std::optional<std::string> identity;
     for (std::size_t i = 0; i < std::min<std::size_t>(header.e_phnum, segmentsMaximum); ++i) {
         Elf64_Phdr segment{};
-        if (!readAt(file.get(), header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+        if (!content.read(header.e_phoff + i * sizeof segment, segment)) {
             break;
         }
         // The test is filesz > length - offset, made only once offset ≤ length is known, so the
@@ -207,9 +253,9 @@
         if (identity || segment.p_type != PT_NOTE || segment.p_filesz > notesMaximum) {
             continue;
         }
-        std::string notes(segment.p_filesz, '\0');
-        if (readAt(file.get(), segment.p_offset, notes.data(), notes.size())) {
-            identity = identityIn(notes);
+        std::string storage;
+        if (const auto notes = content.bytes(segment.p_offset, segment.p_filesz, storage)) {
+            identity = identityIn(*notes);
         }
     }
     if (!identity) {
